On Linux, accept can fail because of a network error already pending on the incoming connection, such as "no route to host" or "network is down", or because a local rule refuses that connection. The administration web server treats such a failure as fatal and ends the whole process, relays included, although its listening socket is still fine.

These failures should cost only the connection concerned: log them and retry after the same growing pause that exhausted resources already get. An accept error that says the listening socket itself is unusable must still end the process with today's message.

The accept loop in `webServer` knows three outcomes. A successful accept resets the backoff and serves the socket. An error for which `is_resource_exhaustion` is true is logged and retried after a pause. Every other error goes to `console::fatal`, which logs the message and ends the process with exit status 1. That last branch assumes that an error which is not about resources must be about the listening socket.

On Linux that assumption is wrong. The accept call passes on network errors that are already pending on the new connection, and its documentation advises treating them as a reason to retry. The errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. EPERM is similar: it means that a firewall rule forbids the connection. `is_resource_exhaustion` is documented as covering descriptors, memory, buffers and local ports, so these errors probably all reach the fatal branch today, except EPROTO. The administration service runs in the same process as the proxy, so one unlucky administration connection stops the relays too.

I want a second predicate next to the existing one, local to this code, that recognises those errors. Widening `is_resource_exhaustion` would be wrong even if it were convenient: its contract is that this host ran out of something, and other accept loops may rely on that meaning. The new predicate, `is_connection_fault`, first checks that the code belongs to the system category, because the same number in another category means something else, and then switches over the errno values. I use errno constants rather than the portable `errc` conditions because EHOSTDOWN and ENONET have no counterpart there.

I leave EPROTO and ECONNABORTED out of the list. Asio's acceptor by default swallows both and keeps waiting for the next connection, so they do not normally reach this loop. EOPNOTSUPP can also mean that the socket is not a stream socket, but this listener is a TCP one, so only the pending-error meaning applies.

The next question is whether to retry at once or after a pause. An immediate retry looks attractive, since the failed connection is normally gone from the queue. But EPERM can also come from a lasting restriction on the process, and then accept fails every time without consuming anything. An immediate retry would spin and flood the log. Sharing the existing backoff limits that to one attempt and one log line per second at worst, and it costs an ordinary one-off failure only 5 ms. The price is that a permanent EPERM now leaves the administration service retrying instead of ending the process, which I accept because the relays keep working and the log states the reason.

With a third kind of failure, the loop in `webServer` mixes too much retry policy with serving. I move the accept, the classification and the pause into a coroutine, `next_connection`, that returns only with an accepted socket. Its `AcceptBackoff` is a local variable, so each call starts from the bottom. That matches the present `reset()` after every success, and the explicit call is no longer needed. The coroutine takes the `Listener` by reference, which is safe because `webServer` holds it and stays suspended while it waits. `webServer` is left with applying `keep_alive` to the socket and passing it to `serve`.

Take an accept that fails with EHOSTUNREACH. Under the present code `is_resource_exhaustion` is presumably false, so the process logs "Web Listen error: accept: " followed by the error text and exits with status 1. Under the new code the first such failure logs "http: Accept error: " with the error text and "; retrying in 5ms", waits, and accepts again. If EMFILE comes first and EHOSTUNREACH directly after it, the pauses are 5 ms and then 10 ms, because both kinds share one run of failures.

EBADF or EINVAL from accept matches neither predicate and still ends the process with the same message. A run of EMFILE failures keeps its present log lines and pauses.

A test should make accept fail once with EHOSTUNREACH and check that the process survives, that the retry line appears, and that the next administration request is answered. It should also check that EINVAL still exits with status 1, and that a success between two failures brings the second pause back to 5 ms.

@@ -1,5 +1,6 @@
 #include "server/web_server.h"
 
+#include <cerrno>
 #include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/console.h"
 #include "common/error_text.h"
@@ -24,6 +26,26 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Errors of the incoming connection that Linux reports from accept: network
+// errors already pending on it, or a local rule that forbids it (EPERM). The
+// listening socket stays usable.
+bool is_connection_fault(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Probes find administration clients that vanished without a word, so their
 // connections do not stay open forever.
@@ -43,6 +65,25 @@
   asio::co_spawn(executor, serveConnection(std::move(socket), routes), [](std::exception_ptr) {});
 }
 
+// Waits for the next connection. A failure that leaves the listening socket
+// usable is retried after a pause, longer with each one in a row; any other
+// failure ends the process.
+asio::awaitable<tcp::socket> next_connection(Listener& listener) {
+  AcceptBackoff backoff;
+  asio::steady_timer pause(listener.acceptor->get_executor());
+  for (;;) {
+    auto [ec, socket] = co_await listener.acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return std::move(socket);
+    if (!is_resource_exhaustion(ec) && !is_connection_fault(ec))
+      console::fatal("Web Listen error: accept: " + error_text(ec));
+    std::chrono::milliseconds wait = backoff.next();
+    console::log("http: Accept error: " + error_text(ec) + "; retrying in " +
+                 duration_text(wait));
+    pause.expires_after(wait);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 asio::io_context& io_context_of(const asio::any_io_executor& executor) {
   return static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
 }
@@ -58,21 +99,9 @@
   Listener listener = open_listener(io_context_of(co_await asio::this_coro::executor), webPort);
   if (!listener.acceptor) console::fatal("Web Listen error: " + listener.error);
 
-  AcceptBackoff backoff;
-  asio::steady_timer pause(listener.acceptor->get_executor());
   for (;;) {
-    auto [ec, socket] = co_await listener.acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      backoff.reset();
-      keep_alive(socket);
-      serve(std::move(socket), routes);
-      continue;
-    }
-    if (!is_resource_exhaustion(ec)) console::fatal("Web Listen error: accept: " + error_text(ec));
-    std::chrono::milliseconds wait = backoff.next();
-    console::log("http: Accept error: " + error_text(ec) + "; retrying in " +
-                 duration_text(wait));
-    pause.expires_after(wait);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    tcp::socket socket = co_await next_connection(listener);
+    keep_alive(socket);
+    serve(std::move(socket), routes);
   }
 }
